Two of the simulator tests each spell out the same two procedures by hand. One keeps asking for stats until a counter catches up. The other sends "quit" and works out the exit status. The two polling loops are written in different styles although they have the same limits, so a reader has to compare them to see that they agree, and a change to the timing has to be made twice. Each procedure should be described in one place, and these two tests should state only which counter they wait for and which exit status they expect. What they check, and how long they are prepared to wait, should stay as it is.

The broadcast test and the request test both need the simulator to catch up before they compare counters. The broadcast test declares an empty stats object, calls Stats in a loop of at most 50 rounds, breaks once "datagrams" is at least 9, and otherwise sleeps for 100 ms. The request test has the same limit and the same sleep, but it assigns stats inside the loop condition and continues while "errors" equals 0. It needs a two-line comment to explain why stats holds the latest reply afterwards. The cause of the awkwardness is that the fixture offers a single stats query but no way to wait on one of its counters.

Both tests also end with the same four statements: write "quit", wait up to 10 s, assert that a status came back, and compare WEXITSTATUS with 1. The only difference is that the broadcast test explains its expectation with a message. The raw wait status is an implementation detail that neither test cares about, because both only want the exit code.

I want two fixture members next to Stats. WaitForStat takes a counter name and a minimum value, and it returns the last reply whether or not the minimum was reached. Quit sends the command and returns the exit code as an optional int. The first name follows WaitForOutput and WaitForLog, which the test support classes already use for waiting with a limit. The reply is more useful than a bool here, since both tests go on to compare several counters from the same snapshot.

WaitForStat should not fail by itself when the counter falls short. The callers make exact comparisons immediately afterwards, and those say more about what went wrong than a general time-out would. Suppose "datagrams" reads 7 on the first query and 9 on the second. The present loop queries twice with one sleep between, then leaves with the second reply, and WaitForStat("datagrams", 9) does the same. If the counter stays at 8, both versions query 50 times and the check for 9 fails with the value 8.

For the request test, "equals 0" becomes "less than 1". For a counter of errors these are the same condition: 0 keeps waiting, while 1 or 2 stops at once, and a value of 2 still fails the check that expects exactly 1. The one difference in timing is that the present loops also sleep after the fiftieth query, when no further query follows. Making the first query before the loop avoids that last 100 ms and leaves the number of queries at 50. It also means that stats is never an empty object, so the separate declaration can go.

For Quit I considered a void helper that takes the expected code and asserts internally. That would report every failure at a line inside the fixture, and the message about a failed check failing the run would have to be passed in. Returning std::optional<int> leaves the comparison in the test, along with its line number and message. A raw wait status of 256 gives 1 through WEXITSTATUS in both versions. If the process is still running after 10 s, the present code stops at ASSERT_TRUE(status). Quit returns an empty optional instead, which does not equal 1, so the test fails as well.

One detail changes on the failure path. A failed write of "quit" is fatal today, but a function that returns a value cannot use ASSERT_TRUE, so Quit uses EXPECT_TRUE, as Stats does for its own command. The test is still marked as failed, although it then also waits for the process. Nothing follows the exit check in either test, so no later statement runs on a bad state.

No new test is needed, because the two converted tests exercise both helpers. What they must continue to pin down is the exact counters, nine datagrams in one case and one error and one rpc in the other, and an exit code of 1 in both. The process header already includes <optional>, so no further include is required.

@@ -51,6 +51,27 @@
         // If no newline arrived, find returns npos and substr takes the rest of the output.
         const std::string line = out.substr(before, out.find('\n', before) - before);
         return json::parse(line).as_object();
+    }
+
+    // Asks for stats up to 50 times, 100 ms apart, until the counter has reached the wanted value.
+    // The last reply is returned even if it has not, so that the caller's own checks show the
+    // count that fell short.
+    json::object WaitForStat(json::string_view counter, int wanted) {
+        json::object stats = Stats();
+        for (int i = 1; i < 50 && stats.at(counter).as_int64() < wanted; ++i) {
+            std::this_thread::sleep_for(100ms);
+            stats = Stats();
+        }
+        return stats;
+    }
+
+    // Ends the simulator with its quit command and returns its exit code, or nothing if it is
+    // still running after 10 s.
+    std::optional<int> Quit() {
+        EXPECT_TRUE(sim_->WriteLine("quit"));
+        const std::optional<int> status = sim_->Wait(10s);
+        if (!status) return std::nullopt;
+        return WEXITSTATUS(*status);
     }
 
     // Sends from an unbound socket straight to the group, so a simulator on the same host receives
@@ -130,13 +151,7 @@
     const std::string badControl = R"({"state":"dance","mediaName":"","mediaType":""})";
     Send(Framed(0, std::vector<unsigned char>(badControl.begin(), badControl.end())));
 
-    json::object stats;
-    // Polls stats up to 50 times, 100 ms apart, until all nine datagrams have been counted.
-    for (int i = 0; i < 50; ++i) {
-        stats = Stats();
-        if (stats.at("datagrams").as_int64() >= 9) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    json::object stats = WaitForStat("datagrams", 9);
     // Nine datagrams were sent: two framed control messages, five media packets and two broken
     // frames. Three errors are expected, matching the bad flag, the short frame and the unknown
     // state "dance"; the skip from 1 to 3 shows as the single RTP gap, while 65535 to 0 does not.
@@ -151,10 +166,7 @@
                                 R"({"broadcast":{"state":"stop","taskid":"T1","taskname":"Bell"}})"));
     EXPECT_TRUE(seen_->WaitForOutput(R"({"DeviceID":"t-0000","broadcast":{"taskid":"T1","state":"stop","taskname":"Bell"}})",
                                      10s));
-    ASSERT_TRUE(sim_->WriteLine("quit"));
-    auto status = sim_->Wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << "a failed check fails the run";
+    EXPECT_EQ(Quit(), 1) << "a failed check fails the run";
 }
 
 TEST_F(Devsim, AnswersRequestsAndRefusesBadCommands) {
@@ -166,18 +178,12 @@
     // simulated device uses; the test expects one error in total from the two.
     ASSERT_TRUE(broker_.Publish("korvane/device/control/t-0001", R"({"broadcast":{"state":"start","addr":"10.0.0.1:5"}})"));
     ASSERT_TRUE(broker_.Publish("korvane/device/control/someone-else", "not json"));
-    json::object stats;
-    // Stats is called in the loop condition, so stats holds the latest reply whether the loop ends
-    // on the count or on the limit.
-    for (int i = 0; i < 50 && (stats = Stats()).at("errors").as_int64() == 0; ++i) std::this_thread::sleep_for(100ms);
+    json::object stats = WaitForStat("errors", 1);
     EXPECT_EQ(stats.at("errors"), 1) << json::serialize(stats);
     // rpcs counts the single request answered above.
     EXPECT_EQ(stats.at("rpcs"), 1);
 
-    ASSERT_TRUE(sim_->WriteLine("quit"));
-    auto status = sim_->Wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_EQ(Quit(), 1);
 }
 
 TEST(DevsimUsage, RefusesUnknownOptions) {
